The robot table tests never check a robot that fills some cells itself and takes others from its parents. Today a child either has no line in the tables or has lines in which each cell holds a number. We want a three-level chain covered where a level leaves a cell empty, puts text in one, has a line for one difficulty only, or is missing from the nut table. Designers probably depend on these mixes. The empty lines that the nut table needs above its header are also spelled out in each test that writes it; they should be stated and explained once.

The tests that load robots through real files each write two tables, robots.csv and robotnuts.csv, and then one ini file per robot. The interesting part of these tables is how a robot's own cells combine with what it inherits. The declaration of LoadDifficultySettings states the rule: there are three rows, the rows of an ancestor are kept, and then every cell of the type's own name is read over them. So the unit of overriding is the cell, not the row.

The present inputs reach that rule only from its ends. In the test with Parent, Child and Loner, Child inherits from Parent and has no line in either table, so whatever it holds is inherited whole. In the test with Root, Middle and Leaf, each robot has its own Normal line with one health column, so that cell is always overridden. Neither input has a child whose line is partly filled.

The test with Bad comes closer. Its line holds nan, -4, -1 and 1001 under a parent with 100, 10, 40 and 3, and the nut line holds inf and -1. Those cells are all numbers in the table's sense, and the question there is whether a number is in range. A cell that holds no number at all probably takes another path, because the table lookup is declared to return false when a cell is absent or text.

That leaves a kind of mistake that these inputs do not expose. Suppose the loader stored 0 for an empty cell in a line that otherwise exists. Bad has no empty cell, and Child has no line. Loner does have empty cells, but it has no parent, so a stored 0 looks the same as a value that was never set. A child that leaves a health cell empty would then lose its parent's health, and the tests would say nothing about it.

The same holds for difficulties. Bad and its parent both have a Normal line and nothing else. If reading a child's Normal line cleared the Hard row it had inherited, no value in that test would change. I want a child with a line for one difficulty under a parent with lines for two, and I want it in both tables, because the nut values land in the same record as the tuning values.

One chain of three can hold all of this. Root fills Normal and Hard in both tables. Middle has a Normal line with 110 in Health_1P and nothing in Health_2P, and no nut line. Leaf has a Normal line with the word text in Health_1P and 160 in Health_2P, and a nut line for Hard only.

The values are chosen so that each one tells which level it came from. Leaf on Normal has to read 110 from Middle for one player, 160 from its own line for two players, and 7 nut points from Root. If the text cell counted as zero, the first value would be 0. If Leaf skipped its direct parent, the value would be 100. Middle on Normal has to read 110 and 150, where an empty cell taken as zero would give 110 and 0.

On Hard, Leaf has no tuning line, so it keeps 200 and 250 health, 20 melee damage and level 4 from Root. Its nut line does exist there, so nut points become 11 and the corpse multiplier becomes 0.25. This is the mirror image of Normal: one table overrides and the other inherits, within one record. Middle on Hard is Root's row in full.

I have to be sure that an empty cell counts as absent before I pin it. Loner's line has text under its one-player health and empty cells under the two-player and four-player columns, and the present test expects a message that Loner has no health. HasDifficultyRows is declared as telling whether any level of the chain found a health cell. If an empty cell were read as a number, Loner would have health cells. For that reason I place the empty cell and the text cell in the health columns, where this evidence applies directly, and not in the others.

Two smaller checks complete the test. No level has an Insane line, so Leaf's health there has to stay at the unset 0 and not pick up a value from a neighbouring difficulty. The list of robots without health has to be empty, since each of the three has a health cell somewhere in its chain. I leave the messages alone: whether a text cell under a parent deserves a line on stderr is a separate question, and nothing I know of the program settles it.

A sixth test with robot tables would also mean a sixth copy of std::string(15, '\n') in front of the nut table's header. The reason for those lines is explained in one test only, and that comment has to add that the others use the same layout. Anyone writing a new case has to find it, and a wrong count would probably show up as nut values that are missing with no obvious cause. I prefer to state the layout once in the fixture, as a named header line of 16 from which the fifteen empty lines follow.

The helper takes the full text of each table, header included. I considered having it add the Robot and Difficulty columns itself, or taking rows as structured values. Both would hide the column names from the reader, and these tests are about columns: the expected messages quote Combo_Points, Health_1P and so on. The nut table's text gets a default that is just a header, because three of the existing tests write that table only so that it exists. The ini files stay as they are, since a section with one InheritsFrom key is already short and clear.

The bytes written for the five existing tests stay the same, so their expectations do not need to move. The note about Parent's Hard nut line still belongs with its table, so it joins the comment above the call. The note about line sixteen leaves the chain test, because its claim about other tests is replaced by the fixture's own explanation.

For the expectations I use one table of robot, difficulty and expected fields, with a trace that names the robot and the difficulty. Six entries cover three robots on two difficulties, and Root is among them so that a mistake in reading the base values is not mistaken for an inheritance error. The comparison can be exact: each value is a whole number or a fraction such as 0.5, 0.75 or 0.25 that a float holds without rounding.

@@ -66,6 +66,18 @@
 // before LoadRobots runs.
 class RobotSettingsFiles : public ConfigFolderTest {
 protected:
+    // The line of robotnuts.csv that holds its header, counted from one. The table is read from
+    // there on, while robots.csv has its header on the first line.
+    static constexpr std::size_t NutTableHeaderLine = 16;
+
+    // Writes both robot tables. Each text is a header line followed by the rows. The empty lines
+    // that robotnuts.csv needs above its header are added here, so a test gives only the part it is
+    // about. A test without nut values leaves the second text out and gets a table without rows.
+    void WriteRobotTables(const std::string& tuning, const std::string& nuts = "Robot,Difficulty,NutPoints\n") const
+    {
+        WriteConfigFile("robots.csv", tuning);
+        WriteConfigFile("robotnuts.csv", std::string(NutTableHeaderLine - 1, '\n') + nuts);
+    }
     // The robot tables, then every robot file, through the master settings object.
     const LevelSettings& LoadRobots(std::string* messages = nullptr)
     {
@@ -102,11 +114,7 @@
 // Three levels of files: the root's values first, each level overriding key by key, lists replaced whole.
 TEST_F(RobotSettingsFiles, AChainOfThreeFilesReadsRootFirstAndOverridesKeyByKey)
 {
-    WriteConfigFile("robots.csv", "Robot,Difficulty,Health_1P\nRoot,Normal,10\nMiddle,Normal,20\nLeaf,Normal,30\n");
-    // The header of robotnuts.csv stands on line sixteen, after fifteen empty lines, while
-    // robots.csv has its header on the first line. The other tests that write this table use the
-    // same layout.
-    WriteConfigFile("robotnuts.csv", std::string(15, '\n') + "Robot,Difficulty,NutPoints\n");
+    WriteRobotTables("Robot,Difficulty,Health_1P\nRoot,Normal,10\nMiddle,Normal,20\nLeaf,Normal,30\n");
     WriteConfigFile("Robots/Root.ini", "[Root]\nMaxSpeed=100\nMinSpeed=5\nAggroRadius=7\nWeapon=Gun, Laser\n"
                                        "ValidShootAngles=10, 20\nMaxKickDegrees=90\nClass=Walker\n"
                                        "AttachedObject=(TargetBone=A), (TargetBone=B)\n");
@@ -287,14 +295,12 @@
 {
     // Difficulties map to row indexes: Normal is 0, Hard is 1 and Insane is 2. There is no
     // Health_3P column, and Loner has text where its only health value should be.
-    WriteConfigFile("robots.csv",
-                    "Robot,Difficulty,Combo_Points,Experience_1P,Experience_2P,Health_1P,Health_2P,Health_4P,Level\n"
-                    "Parent,Normal,7.5,10.5,3.2,100,150,400,2.5\nParent,Hard,7.49,0,0,200,0,0,0\n"
-                    "Parent,Insane,-2.7,0,0,300,0,0,0\nLoner,Normal,1,1,1,text,,,1\n");
     // Only Parent's Hard row has nut values. They must land in the same record as the Hard row of
     // robots.csv.
-    WriteConfigFile("robotnuts.csv", std::string(15, '\n') + "Robot,Difficulty,NutPoints,CorpseNutMultiplier\n"
-                                                            "Parent,Hard,40,0.5\n");
+    WriteRobotTables("Robot,Difficulty,Combo_Points,Experience_1P,Experience_2P,Health_1P,Health_2P,Health_4P,Level\n"
+                     "Parent,Normal,7.5,10.5,3.2,100,150,400,2.5\nParent,Hard,7.49,0,0,200,0,0,0\n"
+                     "Parent,Insane,-2.7,0,0,300,0,0,0\nLoner,Normal,1,1,1,text,,,1\n",
+                     "Robot,Difficulty,NutPoints,CorpseNutMultiplier\nParent,Hard,40,0.5\n");
     WriteConfigFile("Robots/Parent.ini", "[Parent]\n");
     WriteConfigFile("Robots/Child.ini", "[Child]\nInheritsFrom=Parent\n");
     WriteConfigFile("Robots/Loner.ini", "[Loner]\n");
@@ -348,6 +354,59 @@
     EXPECT_NE(messages.find("\"Loner\" has no health"), std::string::npos) << messages;
 }
 
+// Table values are inherited cell by cell: a level replaces what its own lines fill, while an empty cell, a text
+// cell, a difficulty without a line and a table that does not list the robot leave the value of the level above.
+TEST_F(RobotSettingsFiles, TableCellsOverrideOneByOneAlongTheChain)
+{
+    // Middle leaves Health_2P empty and has no nut line. Leaf has text in Health_1P, a tuning line
+    // for Normal only and a nut line for Hard only.
+    WriteRobotTables("Robot,Difficulty,Health_1P,Health_2P,Melee_Damage,Level\n"
+                     "Root,Normal,100,150,10,2\n"
+                     "Root,Hard,200,250,20,4\n"
+                     "Middle,Normal,110,,12,3\n"
+                     "Leaf,Normal,text,160,14,5\n",
+                     "Robot,Difficulty,NutPoints,CorpseNutMultiplier\n"
+                     "Root,Normal,7,0.5\n"
+                     "Root,Hard,9,0.75\n"
+                     "Leaf,Hard,11,0.25\n");
+    WriteConfigFile("Robots/Root.ini", "[Root]\n");
+    WriteConfigFile("Robots/Middle.ini", "[Middle]\nInheritsFrom=Root\n");
+    WriteConfigFile("Robots/Leaf.ini", "[Leaf]\nInheritsFrom=Middle\n");
+    LoadRobots();
+
+    // No column holds the same number twice, so a wrong value shows which level it came from.
+    // Leaf's Normal row draws on all three: 110 is Middle's, 160 its own and 7 Root's.
+    const struct {
+        const char* robot;
+        std::uint32_t difficulty;
+        float healthOnePlayer, healthTwoPlayers;
+        float meleeDamage;
+        std::uint32_t level;
+        float nutPoints, corpseNutMultiplier;
+    } cases[] = {
+        {"Root", 0, 100.0f, 150.0f, 10.0f, 2u, 7.0f, 0.5f},
+        {"Root", 1, 200.0f, 250.0f, 20.0f, 4u, 9.0f, 0.75f},
+        {"Middle", 0, 110.0f, 150.0f, 12.0f, 3u, 7.0f, 0.5f},
+        {"Middle", 1, 200.0f, 250.0f, 20.0f, 4u, 9.0f, 0.75f},
+        {"Leaf", 0, 110.0f, 160.0f, 14.0f, 5u, 7.0f, 0.5f},
+        {"Leaf", 1, 200.0f, 250.0f, 20.0f, 4u, 11.0f, 0.25f},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.robot) + " difficulty " + std::to_string(test.difficulty));
+        const RobotDifficultySettings& row = Robot(test.robot).GetDifficultySettings(test.difficulty);
+        EXPECT_EQ(row.health[0], test.healthOnePlayer);
+        EXPECT_EQ(row.health[1], test.healthTwoPlayers);
+        EXPECT_EQ(row.meleeDamage, test.meleeDamage);
+        EXPECT_EQ(row.level, test.level);
+        EXPECT_EQ(row.nutPoints, test.nutPoints);
+        EXPECT_EQ(row.corpseNutMultiplier, test.corpseNutMultiplier);
+    }
+    // No level has a line for Insane, so nothing may be borrowed from the other difficulties.
+    EXPECT_EQ(Robot("Leaf").GetDifficultySettings(2).health[0], 0.0f);
+    // Each robot has a health cell somewhere in its chain.
+    EXPECT_EQ(m_settings.GetRobotsWithoutDifficultyRows().GetSize(), 0u);
+}
+
 // A count cell (combo points, experience, level) that is no finite number, below zero or above its cap (a
 // million for the rewards, a thousand for the level) is not used: the count keeps what it had (here the
 // parent's) and the cell is named.
@@ -357,15 +416,14 @@
     // 5e9 are too large for 32 bits, 4e9 fits an unsigned but not a signed 32-bit integer, and
     // -2147483648 is the lowest signed one. AtCaps holds the exact limits, which are still
     // accepted.
-    WriteConfigFile("robots.csv", "Robot,Difficulty,Combo_Points,Experience_1P,Level\n"
-                                  "Parent,Normal,5,10,2\n"
-                                  "NotANumber,Normal,nan,nan,nan\n"
-                                  "Infinite,Normal,inf,-inf,1e39\n"
-                                  "Huge,Normal,1e20,1e20,5e9\n"
-                                  "Negative,Normal,-1e20,-1e20,-3\n"
-                                  "Largest,Normal,-2147483648,4e9,16777216\n"
-                                  "AtCaps,Normal,1000000,1000000,1000\n");
-    WriteConfigFile("robotnuts.csv", std::string(15, '\n') + "Robot,Difficulty,NutPoints\n");
+    WriteRobotTables("Robot,Difficulty,Combo_Points,Experience_1P,Level\n"
+                     "Parent,Normal,5,10,2\n"
+                     "NotANumber,Normal,nan,nan,nan\n"
+                     "Infinite,Normal,inf,-inf,1e39\n"
+                     "Huge,Normal,1e20,1e20,5e9\n"
+                     "Negative,Normal,-1e20,-1e20,-3\n"
+                     "Largest,Normal,-2147483648,4e9,16777216\n"
+                     "AtCaps,Normal,1000000,1000000,1000\n");
     WriteConfigFile("Robots/Parent.ini", "[Parent]\n");
     const struct {
         const char* robot;
@@ -723,8 +781,7 @@
     // Only the registered name matters here, so the creator just returns null. The files write it
     // in lower case, which does not count as the same name.
     RegisterRobotBehaviorCreator(HString("ChecksTestBehavior"), [](Kestrum::Robot&) -> RobotBehavior* { return nullptr; });
-    WriteConfigFile("robots.csv", "Robot,Difficulty,Health_1P\nBoss,Normal,10\nBase,Normal,10\n");
-    WriteConfigFile("robotnuts.csv", std::string(15, '\n') + "Robot,Difficulty,NutPoints\n");
+    WriteRobotTables("Robot,Difficulty,Health_1P\nBoss,Normal,10\nBase,Normal,10\n");
     WriteConfigFile("Robots/Base.ini", "[Base]\nBehavior=checkstestbehavior\nMinSpeed=30\n");
     WriteConfigFile("Robots/Boss.ini", "[Boss]\nInheritsFrom=Base\nMinSpeed=nan\n");
     std::string messages;
@@ -747,12 +804,12 @@
 {
     // Bad has its own rows and also inherits from Parent, so each refused cell must fall back to
     // Parent's value in the same row and column. Its level of 1001 is just one above the cap.
-    WriteConfigFile("robots.csv", "Robot,Difficulty,Health_1P,Melee_Damage,DeathBlowGibbThresh_1P,Level\n"
-                                  "Parent,Normal,100,10,40,3\n"
-                                  "Bad,Normal,nan,-4,-1,1001\n");
-    WriteConfigFile("robotnuts.csv", std::string(15, '\n') + "Robot,Difficulty,NutPoints,CorpseNutMultiplier\n"
-                                                             "Parent,Normal,7,0.5\n"
-                                                             "Bad,Normal,inf,-1\n");
+    WriteRobotTables("Robot,Difficulty,Health_1P,Melee_Damage,DeathBlowGibbThresh_1P,Level\n"
+                     "Parent,Normal,100,10,40,3\n"
+                     "Bad,Normal,nan,-4,-1,1001\n",
+                     "Robot,Difficulty,NutPoints,CorpseNutMultiplier\n"
+                     "Parent,Normal,7,0.5\n"
+                     "Bad,Normal,inf,-1\n");
     WriteConfigFile("Robots/Parent.ini", "[Parent]\n");
     WriteConfigFile("Robots/Bad.ini", "[Bad]\nInheritsFrom=Parent\n");
     std::string messages;
